The boot-ROM entry tests do not state where the wizard ends up in most of their cases. The counting-scale cases, and Balanza G at level 2, would pass with the wizard stuck on step 0 although the load was chosen. The whole pass compares just two flash bytes and ignores whether the ROM received the end record. Make each range choice prove that it reaches the way step, and each tool start prove that it stays on step 0. Make the whole pass compare complete records, including one not aligned to 16 bytes. Keep every present check.

The tests of kinds of G scale share one helper, `chooseKindOfG`, whose stop condition accepts two outcomes. It ends the scenario when `frPuerto` is reachable, which is the way step, or when `paso_asistente` is 0 and `hacerf` is hidden, which is step 0 again. The helper then checks just that `run(level)` returned -1, so it says that the scenario stopped but not on which side. That is reasonable for a shared helper, provided that each caller then states which outcome it wanted.

Not every caller does. Balanza G at level 0 checks `frPuerto`, the flags, the range, `modelo_elegido` and the tool count. Balanza G at level 2 checks the range, `es_serie_g` and that `Frame4` is hidden, but never `frPuerto`. The counting-scale loops check even less: the tool count and `es_serie_g`, plus `limite_rango` for levels 1 and 3. A choice that starts the tool at level 0 or 2 is never asked whether the wizard is still on step 0.

Take `Option7` at level 1 as an example. Suppose the handler raised `es_serie_g`, set `limite_rango` to 0x7C00 and hid `hacerf`, but the wizard stayed on step 0. Under the present lines the second half of the stop condition holds, `run` gives -1, `toolStarts` is 0, the flag is `kTrue` and the limit matches, so the test passes although the operator could not go on. Under the new lines that state no longer satisfies the stop condition, because `es_serie_g` is not `kFalse`. The scenario has to go on to the way step, and `frPuerto.reachable()` is then required.

So the stop condition needs a third term in its step 0 half: `es_serie_g` must still be `kFalse`. The tool cases already expect that flag to be `kFalse` when they stop, so they stop where they stop today. For the load cases the term removes an ambiguous stop, since the cases that expect a load all expect the flag to be `kTrue`. A choice that hides the kinds and does nothing else still stops the scenario, and then the expectations fail with readable values.

This has a cost. If a load raises the flag and the way step never appears, the scenario no longer ends through the step 0 half. I accept that, because the alternative would report success or a misleading early state for a wizard that has not finished moving. I considered using `toolStarts > 0` as the extra term instead, but then a choice that does nothing at all would not stop either, and that is the more likely mistake to make in a handler.

For the expectations I prefer two methods on `EntryRig`, one for each outcome, to repeating eight checks in every test. `expectWayStep` takes the limit and the number of tool starts, and checks that the way step is reachable, that the G flag is raised, that the N, W and H flags add up to 0, that the model code is 3 and that both option frames are out of reach. `expectToolAndStep0` checks one start, no G flag, step 0, and none of the way step, the kinds or the ranges. The bank and `hacer_f` stay in the tests that know them, because I have no grounds to state them for the counting scales.

I also considered two separate helpers in place of `chooseKindOfG`, each waiting for just its own outcome. That would duplicate the script and turn every wrong outcome into a scenario that waits for something that does not come. One run with two possible ends, followed by an explicit statement of the expected one, gives better failures.

At level 2 the range is asked for on `Frame4` while the click on `Option5` is still being handled. The callback there simply clicks `Option9`. It is a good place to pin down the order of events: at that moment no range has been chosen, so `es_serie_g` should still be `kFalse` and the way step should not be reachable. With those checks before the click, the test shows that the answer on `Frame4` is what starts the load, and not the press on `Option5` alone. The tests' own account, that a range chosen raises `es_serie_g`, probably describes exactly this order.

The case with an earlier tool start follows the same rule but with a count of 1, which is why the number of starts is a parameter with a default of 0. It checks three things today: the count, the way step and the flag. With `expectWayStep(0x7600, 1)` and the bank 0xEA it also shows that the range survives the earlier start, since `Option5` at level 0 is expected to give the same pair in the plain case. The title of that test promises that the choice is not undone, and the range is part of the choice.

The loops over levels put `<< level` after each check. That no longer works when the checks live in a method, so each round opens a `SCOPED_TRACE(level)`. It labels the failures inside the shared method and those inside `chooseKindOfG` as well, where a failed `run(level)` carries no level text of its own today.

The first test stops as soon as the kinds are shown, and checks both options, the caption, the flag and the step. I want it to say also that nothing else has happened: no ranges, no way step, no tool start and no message box. The whole pass at level 0 expects "The scale is ready" as its one box, so an empty list before that point follows from a check that already exists. The plain Balanza G case at level 0 can state the same once it is on the way step.

The whole pass has a different gap. Its file holds two 16-byte records, at 0x0100 and 0x0110, and it compares the first byte of the first record and the last byte of the second. Those bytes are 0x1C and 0xE6, from seeds 4 and 5. If bytes 0x101 to 0x11E were wrong, the two comparisons would still hold. Comparing all 16 bytes of each record against `patternBytes` closes that gap and still covers the same two bytes.

Both addresses are also multiples of 16, and so are the first and last record addresses that the ROM reports, 0x80 and 0x75F0. The loader probably sends 16 bytes at a time on that grid, so a file record at 0x1238 would have its first 8 bytes in one sent record and the other 8 in the next. Seed 6 gives bytes from 0x2A to 0xED, so a swapped or shifted half shows up at once. The address lies well inside the range between 0x80 and 0x75F0, so neither the start nor the limit comes into play, and the existing address checks keep their values.

Last, the simulated ROM keeps `endSeen()`, and the pass should require it, since a load that ends without its end record is not complete. I leave the number of resets and the erase commands alone, because nothing in these tests says what they should be. Everything here concerns what the tests expect, and the program's behaviour does not change.

@@ -31,7 +31,7 @@
     }
     // Runs the program at `level`, the operator choosing the kind `option` of
     // G scale, until the way step shows or the wizard is back on step 0 with
-    // the kinds put away.
+    // the kinds put away and es_serie_g not raised.
     void chooseKindOfG(const std::string& level, const std::string& option,
                        const std::function<void(Firmcast&)>& onFrame4 = {}) {
         Firmcast* f = &form();
@@ -44,10 +44,36 @@
                            [f, onFrame4] { onFrame4(*f); });
         stopWhen(
             [f] {
-                return f->frPuerto.reachable() || (f->paso_asistente == 0 && !f->hacerf.visible());
+                return f->frPuerto.reachable() ||
+                       (f->paso_asistente == 0 && !f->hacerf.visible() && f->es_serie_g == kFalse);
             },
             "the way step, or step 0 again");
         EXPECT_EQ(run(level), -1);
+    }
+    // The load was chosen: the way step shows for a G scale, and for no other,
+    // with its range up to `limit`; the kinds and the ranges are put away. The
+    // tool was started `starts` times on the way here.
+    void expectWayStep(Long limit, int starts = 0) {
+        Firmcast& f = form();
+        EXPECT_TRUE(f.frPuerto.reachable());
+        EXPECT_EQ(f.es_serie_g, kTrue);
+        EXPECT_EQ(f.es_serie_n + f.es_serie_w + f.es_serie_h, 0);
+        EXPECT_EQ(f.modelo_elegido, 3);
+        EXPECT_EQ(f.limite_rango, limit);
+        EXPECT_FALSE(f.hacerf.visible());
+        EXPECT_FALSE(f.Frame4.reachable());
+        EXPECT_EQ(toolStarts, starts);
+    }
+    // The tool was chosen: it was started once, and the wizard is on step 0
+    // with no G scale to load and the kinds and the ranges put away.
+    void expectToolAndStep0() {
+        Firmcast& f = form();
+        EXPECT_EQ(toolStarts, 1);
+        EXPECT_EQ(f.es_serie_g, kFalse);
+        EXPECT_EQ(f.paso_asistente, 0);
+        EXPECT_FALSE(f.frPuerto.reachable());
+        EXPECT_FALSE(f.hacerf.visible());
+        EXPECT_FALSE(f.Frame4.reachable());
     }
 };
 
@@ -61,6 +87,10 @@
     EXPECT_EQ(f->cmdCargaRomG.caption(), "G scale through its boot ROM");
     EXPECT_TRUE(f->Option5.reachable());
     EXPECT_TRUE(f->Option7.reachable());
+    EXPECT_FALSE(f->Frame4.reachable());
+    EXPECT_FALSE(f->frPuerto.reachable());
+    EXPECT_EQ(rig.toolStarts, 0);
+    EXPECT_THAT(rig.boxes(), IsEmpty());
     EXPECT_EQ(f->es_serie_g, kFalse);
     EXPECT_EQ(f->paso_asistente, 0);
 }
@@ -69,53 +99,44 @@
     EntryRig rig;
     rig.chooseKindOfG("0", "Option5");
     Firmcast& f = rig.form();
-    EXPECT_TRUE(f.frPuerto.reachable());
-    EXPECT_EQ(f.es_serie_g, kTrue);
-    EXPECT_EQ(f.es_serie_n + f.es_serie_w + f.es_serie_h, 0);
+    rig.expectWayStep(0x7600);
     EXPECT_EQ(f.rango_banco, 0xEA);
-    EXPECT_EQ(f.limite_rango, 0x7600);
     EXPECT_EQ(f.hacer_f, kFalse);
-    EXPECT_FALSE(f.hacerf.visible());
-    EXPECT_EQ(f.modelo_elegido, 3);
-    EXPECT_EQ(rig.toolStarts, 0);
+    EXPECT_THAT(rig.boxes(), IsEmpty());
 }
 
 TEST(BootRomEntry, BalanzaGAtLevel1StartsTheToolAndStaysOnStep0) {
     EntryRig rig;
     rig.chooseKindOfG("1", "Option5");
+    rig.expectToolAndStep0();
+}
+
+TEST(BootRomEntry, BalanzaGAtLevel2AsksForTheRangeOnFrame4) {
+    EntryRig rig;
+    rig.chooseKindOfG("2", "Option5", [](Firmcast& f) {
+        EXPECT_EQ(f.es_serie_g, kFalse) << "no range is chosen yet";
+        EXPECT_FALSE(f.frPuerto.reachable());
+        operatorClick(f, "Option9");
+    });
     Firmcast& f = rig.form();
-    EXPECT_EQ(rig.toolStarts, 1);
-    EXPECT_EQ(f.es_serie_g, kFalse);
-    EXPECT_EQ(f.paso_asistente, 0);
-    EXPECT_FALSE(f.frPuerto.reachable());
-    EXPECT_FALSE(f.hacerf.visible());
-}
-
-TEST(BootRomEntry, BalanzaGAtLevel2AsksForTheRangeOnFrame4) {
-    EntryRig rig;
-    rig.chooseKindOfG("2", "Option5", [](Firmcast& f) { operatorClick(f, "Option9"); });
-    Firmcast& f = rig.form();
-    EXPECT_EQ(f.es_serie_g, kTrue);
+    rig.expectWayStep(0x7C00);
     EXPECT_EQ(f.rango_banco, 0xF7);
-    EXPECT_EQ(f.limite_rango, 0x7C00);
     EXPECT_EQ(f.hacer_f, kTrue);
     EXPECT_FALSE(f.Frame4.visible());
-    EXPECT_EQ(rig.toolStarts, 0);
 }
 
 TEST(BootRomEntry, CountingScalesAtLevels0And2StartTheToolAndAt1And3Load) {
     for (const char* level : {"0", "2"}) {
+        SCOPED_TRACE(level);
         EntryRig rig;
         rig.chooseKindOfG(level, "Option7");
-        EXPECT_EQ(rig.toolStarts, 1) << level;
-        EXPECT_EQ(rig.form().es_serie_g, kFalse) << level;
+        rig.expectToolAndStep0();
     }
     for (const char* level : {"1", "3"}) {
+        SCOPED_TRACE(level);
         EntryRig rig;
         rig.chooseKindOfG(level, "Option7");
-        EXPECT_EQ(rig.toolStarts, 0) << level;
-        EXPECT_EQ(rig.form().es_serie_g, kTrue) << level;
-        EXPECT_EQ(rig.form().limite_rango, 0x7C00) << level;
+        rig.expectWayStep(0x7C00);
     }
 }
 
@@ -132,9 +153,8 @@
     rig.stopWhen([f] { return f->frPuerto.reachable(); }, "the way step");
     rig.script.at(20'000, "still on step 0", [] { throw ScenarioDone{}; });
     EXPECT_EQ(rig.run("0"), -1);
-    EXPECT_EQ(rig.toolStarts, 1);
-    EXPECT_TRUE(f->frPuerto.reachable());
-    EXPECT_EQ(f->es_serie_g, kTrue);
+    rig.expectWayStep(0x7600, 1);
+    EXPECT_EQ(f->rango_banco, 0xEA);
 }
 
 TEST(BootRomEntry, AWholePassEndsWithTheRomsBoxAloneAndTheWaitForAgain) {
@@ -143,7 +163,8 @@
     rig.serial.attach(1, rom);
     rig.driveC.write("g.hex",
                      hexFile({intelRecord(0x0100, 0, patternBytes(4, 16)),
-                              intelRecord(0x0110, 0, patternBytes(5, 16)), ":00000001FF"}));
+                              intelRecord(0x0110, 0, patternBytes(5, 16)),
+                              intelRecord(0x1238, 0, patternBytes(6, 16)), ":00000001FF"}));
     Firmcast* f = &rig.form();
     rig.script.when([f] { return f->cmdCargaRomG.reachable(); }, "the boot ROM button",
                     [&rig] { rig.click("cmdCargaRomG"); });
@@ -167,8 +188,15 @@
     EXPECT_EQ(f->intento_msc, 0) << "the first pulse found the banner";
     EXPECT_EQ(rom.recordAddresses().front(), 0x80);
     EXPECT_EQ(rom.recordAddresses().back(), 0x75F0);
-    EXPECT_EQ(rom.flash()[0x100], patternBytes(4, 16)[0]);
-    EXPECT_EQ(rom.flash()[0x11F], patternBytes(5, 16)[15]);
+    // The 16 bytes in flash where a record of the file belongs.
+    const auto recordInFlash = [&rom](long address) {
+        const auto first = rom.flash().begin() + address;
+        return std::vector<int>(first, first + 16);
+    };
+    EXPECT_EQ(recordInFlash(0x0100), patternBytes(4, 16));
+    EXPECT_EQ(recordInFlash(0x0110), patternBytes(5, 16));
+    EXPECT_EQ(recordInFlash(0x1238), patternBytes(6, 16)) << "not on a multiple of 16";
+    EXPECT_TRUE(rom.endSeen());
     EXPECT_EQ(rom.settings().baud, 19200);
     EXPECT_EQ(f->Linea.settings(), "19200,N,8,1");
     EXPECT_FALSE(f->Linea.portOpen()) << "the pass closed the line";
